The text bitmap tests spend more work per pixel than their checks need. The premultiplied check runs a gtest assertion for each colour channel of each pixel, and the wrap check reads the full width of each row just to find the rightmost ink. Make both scans cheaper, with the same conditions checked and the same bitmaps accepted or rejected, so that the suite stays quick as bitmaps grow.

Both tests walk a whole rendered bitmap, so the innermost statement is the hot path. In the premultiplied test that statement is an ASSERT_LE inside a loop over three channels. Even when it passes, each ASSERT_LE goes through gtest's comparison helper and builds a result object, so a sound bitmap costs three of those per pixel. The shadow count then works out the maximum of the same three channels again whenever alpha is above 200. In the wrap test the scan reads the red byte of every column in every row, recomputes the full index each time and keeps a running maximum, although only the rightmost bright column matters.

For the first scan, the three comparisons against alpha are equivalent to one: all channels are at most alpha exactly when the largest of them is. I compute that maximum once as an int, compare it with p[3] in plain code, and enter ASSERT_LE only when the comparison has already failed. The shadow count reuses the value. A pixel of 128, 128, 128, 128 runs three passing assertions today and one integer comparison afterwards. A pixel of 255, 255, 255, 128 still stops the test with 255 against 128 and the same message. The one visible difference is in the failure output: it names the brightest channel rather than the first offending one, and prints both values as ints. Counting bad pixels and asserting after the loop would also be cheap, but it would lose the offending values and the immediate stop.

For the second scan, I walk each row from its right edge and stop at the first bright pixel, or as soon as the column is no further right than the ink already found. Take a bitmap 340 wide with originX at 20 and a row whose last bright column is 300. Today all 340 columns are read and inkRight becomes 280. Afterwards columns 339 down to 300 are read, which is 40, and inkRight is also 280. A later row with no ink beyond that reads only 39 columns. A blank row before any ink is found still reads down to column 21, so the gain there is small.

The bound needs care. inkRight starts at 0 and never drops below it, so columns at or left of originX cannot change the result and may be skipped. I still keep an explicit x >= 0 in the condition. TextStyle balances lines by default and keeps them centred in the full width, so a bitmap cropped to its ink could probably have a negative originX, and the distance test alone would then run past the start of the row. Taking the row pointer from data() also avoids indexing an element when a bitmap has no columns.

No new test is needed, because these scans are the tests. What has to hold is that the conditions stay as strict: the brightness threshold remains 128, the limit remains 300, and every pixel is still compared with its alpha.

@@ -144,9 +144,14 @@
         const unsigned char* p = &b.rgba[i];
         // Premultiplied means the colour is already scaled by alpha: white at alpha 128 is stored
         // as 128, 128, 128, 128, while 255 beside alpha 128 would be straight alpha.
-        for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], p[3]) << "colour above alpha is not premultiplied";
+        // The brightest channel stands for all three. The plain comparison comes first because even
+        // a passing assertion is costly once per pixel; the assertion only reports the failure.
+        int brightest = std::max({p[0], p[1], p[2]});
+        if (brightest > p[3]) {
+            ASSERT_LE(brightest, int(p[3])) << "colour above alpha is not premultiplied";
+        }
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-        if (p[3] > 200 && std::max({p[0], p[1], p[2]}) < 40) ++shadow;
+        if (p[3] > 200 && brightest < 40) ++shadow;
     }
     EXPECT_GT(white, 100);   // solid glyph cores: the colour comes from the tint, exactly
     EXPECT_GT(shadow, 100);  // a dark halo under them
@@ -169,10 +174,18 @@
         // column 305 counts as 295. Testing the red byte against 128 finds the white text and
         // passes over the dark halo, which may reach beyond the width.
         int inkRight = 0;
-        for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x)
-                if (b->rgba[(std::size_t(y) * std::size_t(b->width) + std::size_t(x)) * 4] > 128)
-                    inkRight = std::max(inkRight, x - b->originX);
+        for (int y = 0; y < b->height; ++y) {
+            const unsigned char* row = b->rgba.data() + std::size_t(y) * std::size_t(b->width) * 4;
+            // From the right edge inwards: the first bright pixel is the row's rightmost, and
+            // columns no further right than the ink already found cannot change the result.
+            // The x >= 0 keeps the scan inside the row should originX be negative.
+            for (int x = b->width - 1; x >= 0 && x - b->originX > inkRight; --x) {
+                if (row[std::size_t(x) * 4] > 128) {
+                    inkRight = x - b->originX;
+                    break;
+                }
+            }
+        }
         EXPECT_LE(inkRight, 300);
     }
 }
